When the whitetail content test fails, its output rarely says which program is at fault. A run that does not end shows up only as -1, with no time reached and no process state. Channel faults and logged errors are compared only after everything has run, so they point at no behaviour or transition. A file or program that fails to load or compile stops the test without showing the logged errors, and simple transitions are identified only by number. The failure output should name the program and say what went wrong, while every existing check stays in force.

The test walks the whole behaviour file, so a failure is only useful if it leads to one behaviour or one transition. Today it often does not. run_to_end returns -1 whenever the process is not in ZBA_PROC_ENDED after the loop, and the loop leaves for two different reasons: the time passed the limit, or the state is no longer ZBA_PROC_RUNNING. Both collapse into the same number. The caller then prints that -1 is not at least 0, which says nothing about how far the process came.

Take a behaviour that lasts 2 s, so the limit is 3 s. If its process never ends, the present code steps to roughly 3.03 s and reports -1. If the process instead leaves the running state at 0.5 s without ending, the present code also reports -1. With the new expectation inside run_to_end, the first case prints the state with about 3.03 s against a limit of 3 s, and the second prints a different state with about 0.5 s. The events that the host wrote down since the process began follow, so a sound or info item that was reached shows how far the run came. I still return -1, so the callers' own comparisons keep working and fail as before.

The second gap is attribution. channels.faults and the error log are compared once, after all behaviours and transitions. A single bad weight in the third behaviour therefore gives a total of 1 and no name. I compare both after each program, while the trace for that program is still active. The lambda remembers how much it has already told, so one fault in the third behaviour fails there, with 1 against 0, and the fourth behaviour compares 1 against 1 and stays quiet. Comparing against zero each time would repeat the failure for every later program and bury the one that matters.

The third gap is the early exit. ASSERT_TRUE on a program leaves the test at once, so the later comparison of logged errors is never reached. compiled_behavior returns null after logging the reason, and that reason is exactly what a reader needs. I attach the errors not yet told to each of these assertions, and do the same where the file itself is obtained. If a failure is logged at a level other than ERROR, the list probably reads "(none)", which at least tells the reader to look elsewhere.

Transitions need a trace as well, because the per-program comparison relies on one. The simple transitions carry only their index, and nobody can map that to the file at a glance. The record gives the feature and the state it leads into, so the trace can read like "simple transition 3 into body stand" for a file with those names. For the complex transition I use its number alone. I put it in its own block so that its trace ends before the simple transitions start.

I considered turning channels.record on, since the recorder could then list every call that led to a fault. The test switches it off explicitly, and every advance of every channel at 30 frames a second would become a line. The name of the program and the number of faults narrow the search enough, and someone can turn recording on locally once they know where to look.

The new comparisons must not tighten what passes today. The recorder's fault count only grows, so a final total of zero already implies zero after each program, and the same holds for the errors as long as the log is not cleared on the way. Channels in use are different: whether all of them are free after each single release depends on when the host frees them. I therefore leave that comparison at the end and only add the animations of the channels still held to its message.

The final totals stay as they are, since they also catch anything that happens between programs. No separate test is needed for the messages themselves, because they are built only when a check fails. What is worth checking by hand is that a deliberately shortened limit produces, for each program it cuts off, one named failure with a time and a state, beside the callers' own failed comparisons.

@@ -19,9 +19,18 @@
 
 using zba_program_content = zba_program_test;
 
+// The lines from number first on, each on a line of its own, for a failure message.
+std::string lines_from(const std::vector<std::string> &lines, size_t first) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text.empty() ? " (none)" : text;
+}
+
 // Steps a process of the program at 30 frames a second until it ends; the seconds it
-// ran, or -1 when it did not end within limit seconds.
+// ran, or -1 when it did not end within limit seconds (a failure then tells its state,
+// how long it ran and what it reported).
 float run_to_end(recording_host_t &host, c_item_t *program, float limit) {
+    const size_t first_event = host.events.size();
     c_item_ptr_t process = zba_clone(host, program, nullptr, 0);
     EXPECT_TRUE(process);
     if (!process) return -1.0f;
@@ -32,6 +41,8 @@
         ran += dt;
     }
     const bool ended = header_of(process.get()).state == ZBA_PROC_ENDED;
+    EXPECT_TRUE(ended) << "in state " << uint32_t(header_of(process.get()).state) << " after " << ran
+                       << " s, limit " << limit << " s; events:" << lines_from(host.events, first_event);
     zba_proc_t::release(host, process);
     host.update(0.0f);
     return ended ? ran : -1.0f;
@@ -54,7 +65,7 @@
     zba_set_model_source(&library);
     c_item_t *item =
         mm_obtain_resource(MM_NAMED_LOAD_REF, "/model/animal/whitetail/animal.zba", &zba_u::unit_descriptor);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "errors logged:" << lines_from(log.texts(message_t::ERROR), 0);
     file = item;
     item->release_ref();
     {
@@ -63,11 +74,24 @@
         channels.record = false;
         recording_host_t host(file.get(), &channels);
         const float frame = 1.0f / 30.0f;
+        // Faults and errors are told after the program that caused them, under its
+        // trace, and not again for the programs after it.
+        uint32_t faults_told = 0;
+        size_t errors_told = 0;
+        const auto new_errors = [&] {
+            return "errors logged:" + lines_from(log.texts(message_t::ERROR), errors_told);
+        };
+        const auto expect_clean = [&] {
+            EXPECT_EQ(channels.faults, faults_told) << "the program caused channel faults";
+            EXPECT_EQ(log.texts(message_t::ERROR).size(), errors_told) << new_errors();
+            faults_told = channels.faults;
+            errors_told = log.texts(message_t::ERROR).size();
+        };
         for (uint32_t b = 0; b < info.behavior_count(); ++b) {
             const zba_behavior_t behavior = info.behavior(b);
             SCOPED_TRACE(behavior.name());
             const c_item_ptr_t program = info.compiled_behavior(int32_t(b));
-            ASSERT_TRUE(program);
+            ASSERT_TRUE(program) << new_errors();
             EXPECT_EQ(header_of(program.get()).thread_count, behavior.channel_count());
             // It runs as long as the file says it lasts, to the frame; a random shift
             // only shortens it.
@@ -77,18 +101,31 @@
             if (!has_warp(behavior)) {
                 EXPECT_GE(ran, behavior.duration() - 1e-4f);
             }
+            expect_clean();
         }
-        const int32_t complex = 0;
-        const c_item_ptr_t transition = info.compiled_transition(-1, -1, &complex, 1, nullptr, 0);
-        ASSERT_TRUE(transition);
-        EXPECT_GE(run_to_end(host, transition.get(), 10.0f), 0.0f);
+        {
+            SCOPED_TRACE("complex transition 0");
+            const int32_t complex = 0;
+            const c_item_ptr_t transition = info.compiled_transition(-1, -1, &complex, 1, nullptr, 0);
+            ASSERT_TRUE(transition) << new_errors();
+            EXPECT_GE(run_to_end(host, transition.get(), 10.0f), 0.0f);
+            expect_clean();
+        }
         for (int32_t s = 0; s < int32_t(info.simple_count()); ++s) {
+            const zba_simple_t record = info.simple_transition(uint32_t(s));
+            const zba_feature_t feature = info.feature(record.feature());
+            SCOPED_TRACE(::testing::Message() << "simple transition " << s << " into " << feature.name() << " "
+                                              << feature.state_name(record.state()));
             const c_item_ptr_t simple = info.compiled_transition(-1, -1, nullptr, 0, &s, 1);
-            ASSERT_TRUE(simple) << s;
-            EXPECT_GE(run_to_end(host, simple.get(), 10.0f), 0.0f) << s;
+            ASSERT_TRUE(simple) << new_errors();
+            EXPECT_GE(run_to_end(host, simple.get(), 10.0f), 0.0f);
+            expect_clean();
         }
         EXPECT_EQ(channels.faults, 0u);
-        EXPECT_EQ(channels.in_use(), 0u);
+        std::vector<std::string> held;
+        for (const zba_recorder_t::channel_t &c : channels.channels)
+            if (c.in_use) held.push_back(c.animation);
+        EXPECT_EQ(channels.in_use(), 0u) << "animations still held:" << lines_from(held, 0);
         EXPECT_EQ(log.texts(message_t::ERROR), std::vector<std::string>{});
         EXPECT_EQ(info.runtime()->programs.get_count(), info.behavior_count());
     }
